The list of what is currently out splits one holder into several rows when the name is not always typed the same way. "Tervtár" in one record and "TERVTÁR" in another give two holders, each with its own item count and its own longest time out, so neither row tells what that holder really has. Names that differ only in letter case or in the white space within them should count as one holder, shown once, under the spelling most of its items carry. If spellings are equally frequent, the choice must be the same each time. Names with different letters or accents stay separate.

Olvas files each item under a holder through hely, a QHash from the name to the holder's place in birtokosok. The key is the name itself, so the lookup matches exact text. The comment beside it says so openly: a difference in case makes two holders. The name has its outer white space removed by then, but nothing else about its spelling is evened out.

That is wrong for a view whose purpose is to say what each holder has. The name comes from the log record or, when that is empty, from the line, so two texts entered separately can stand for the same holder. A line with both its drawing set and its correspondence out may even put the two items under two spellings. The reader then sees two rows, and both the count and leghosszabb of each row are partial figures that look complete.

The rest of the program does not treat letter case in names as meaningful. The schema describes its name indexes as case-insensitive, and the engine interface gives a name order that ignores case. The holder sort in this function ignores case as well, so the split rows usually end up next to each other. The grouping is the step that disagrees.

Take three items: two under "Tervtár", out for 45 and 12 days, and one under "TERVTÁR", out for 3 days. Today the hash gets two keys, so there are two holders: one with two items and leghosszabb 45, the other with one item and leghosszabb 3. With the new grouping both names give the key "tervtár". There is one holder with three items and leghosszabb 45, and it is called "Tervtár", because two of its three items use that spelling.

The key is nev.simplified().toCaseFolded(). Case folding is Unicode's own operation for caseless matching, so accented Hungarian capitals fold correctly too. simplified() reduces a run of inner white space to a single blank, which covers a doubled space that is hard to notice on the screen. Accents remain significant: "Tervtar" and "Tervtár" keep different keys, because in Hungarian an accent can distinguish two names, and merging those would be a guess.

I could use the QCollator that already orders the holders and treat names that compare equal as the same. I decide against it, because collation answers a question of order, not of identity. Hungarian rules for digraphs may rank differently written names as equal, and how well case is ignored depends on the collation backend Qt is built with. A folded string behaves the same on every system and also works directly as a hash key.

Once several spellings share a holder, one of them has to be displayed. Keeping the first one met would be the shortest solution, but the query ends with its WHERE clause and has no ORDER BY, so the first spelling could change between two readings of the same data. Showing the folded key would be stable, but it would turn every name into lower case, including names that are spelled consistently. I therefore count the spellings and take the most frequent one, which is most likely the intended form.

Equal counts need a rule as well, since iterating over a QHash gives no dependable order. Among equally frequent spellings I take the smallest by raw text comparison. With one item under "Tervtár" and one under "TERVTÁR", the result is "TERVTÁR", because a capital E sorts before a small e. That is not always the prettier form, but it is repeatable, and the sort of the holders already uses raw text to break its own ties.

The counting needs a third container beside hely and birtokosok, and its entries must stay at the same places as the holders. Olvas is already busy with dates and thresholds, so I put the three together in a small class, Gyujto, in the anonymous namespace. Its birtokos function finds or creates the holder and counts the spelling, and its kesz function sets the chosen names and hands the list over. The reference that birtokos returns is valid only until the next call, because a later append may move the list. The loop takes a fresh reference for each item, so this is safe.

The names have to be final before the holders are sorted, since the comparator reads nev. For that reason kesz is called after the reading loop and before the collator is set up. The tie-break in the comparator stays useful, because collation can still rank two different keys as equal.

The empty name needs no special case. Its key is empty, all items without a holder share it, and its only spelling is the empty text, so kesz gives the same empty name back. A name spelled one way throughout also keeps its exact text, because the key is used only for matching and never shown. Birtokos and the signature of Olvas do not change, so callers compile as before. They get fewer holders where spellings used to be split, with the items and the longest time combined.

A test should cover the three-item example, checking for a single holder, its count, leghosszabb 45 and the name "Tervtár". It should also cover a tie, with the records inserted in both orders to show that the choice does not depend on them, and a pair of names that differ only by a doubled inner space. A last case should confirm that "Tervtar" and "Tervtár" remain two holders and that items without a holder still gather under the empty name. If an existing test expects two holders for names that differ only in case, it would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything currently out from the plan lines and the issue log, groups it by holder and
  * shows it as a two-level tree. Olvas runs one query and turns each line into at most two items, a
- * drawing set ('T') and correspondence ('L'). It files each item under its holder, then sorts the
+ * drawing set ('T') and correspondence ('L'). It files each item under its holder, taking names
+ * that differ only in letter case or spacing for the same holder's, then sorts the
  * holders and their items. Modell takes the finished list and serves it without reading again. A
  * tree index carries its holder's place in its internal id, so the model keeps no pointers into
  * the list.
@@ -35,6 +36,12 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// What a holder's name is matched by: its letter case folded and each run of white space taken for
+// one blank, so "Tervtár" and "TERVTÁR" are the same holder; accents still tell names apart.
+QString NevKulcs(const QString& nev) {
+    return nev.simplified().toCaseFolded();
 }
 
 // The lines with a drawing set or correspondence out, each with the newest
@@ -52,6 +59,53 @@
     "LEFT JOIN tervkiad kl ON kl.tervkiad = n.lk "
     "WHERE s.tbent = 'N' OR s.lbent = 'N'");
 
+// How many items carry each spelling of one holder's name.
+using Irasmodok = QHash<QString, int>;
+
+// The spelling a holder is shown under: the one most items carry, of equally frequent ones the
+// first by raw text, so the choice does not depend on the order the lines are read in.
+QString NevIrasmod(const Irasmodok& irasmodok) {
+    QString nev;
+    int legtobb = 0;
+    for (auto it = irasmodok.cbegin(); it != irasmodok.cend(); ++it) {
+        if (it.value() > legtobb || (it.value() == legtobb && it.key() < nev)) {
+            nev = it.key();
+            legtobb = it.value();
+        }
+    }
+    return nev;
+}
+
+// Collects the holders while the lines are read, one for each NevKulcs.
+class Gyujto {
+public:
+    // The holder of an item filed under `nev`, made when it is the first one; each call counts
+    // as one item with this spelling. The reference holds until the next call.
+    Birtokos& birtokos(const QString& nev) {
+        const QString kulcs = NevKulcs(nev);
+        auto it = m_hely.find(kulcs);
+        if (it == m_hely.end()) {
+            it = m_hely.insert(kulcs, int(m_birtokosok.size()));
+            m_birtokosok.append(Birtokos{nev, {}, 0});
+            m_irasmodok.append(Irasmodok{});
+        }
+        ++m_irasmodok[*it][nev];
+        return m_birtokosok[*it];
+    }
+
+    // Hands the holders over, each under its chosen spelling; called once, after the last item.
+    QList<Birtokos> kesz() {
+        for (qsizetype i = 0; i < m_birtokosok.size(); ++i)
+            m_birtokosok[i].nev = NevIrasmod(m_irasmodok.at(i));
+        return std::move(m_birtokosok);
+    }
+
+private:
+    QHash<QString, int> m_hely; // a name's key -> its holder's place in both lists
+    QList<Birtokos> m_birtokosok;
+    QList<Irasmodok> m_irasmodok;
+};
+
 } // namespace
 
 QString Tetel::fajtaNev() const {
@@ -59,8 +113,7 @@
 }
 
 QList<Birtokos> Olvas(Kapcsolat& k, const QDate& nap, int kuszob) {
-    QHash<QString, int> hely;
-    QList<Birtokos> birtokosok;
+    Gyujto gyujto;
     QSqlQuery q = k.lekerdez(Sql);
     while (q.next()) {
         // The drawing set's columns from 7 on, the correspondence's from 12:
@@ -95,20 +148,16 @@
             // the tree shows as "(nincs megadva)".
             if (nev.isEmpty())
                 nev = q.value(elso + 1).toString().trimmed();
-            // hely maps each name to its place in birtokosok, so a holder is created once; names
-            // are matched by exact text, so a difference in case makes two holders.
-            auto it = hely.find(nev);
-            if (it == hely.end()) {
-                it = hely.insert(nev, int(birtokosok.size()));
-                birtokosok.append(Birtokos{nev, {}, 0});
-            }
-            Birtokos& b = birtokosok[*it];
+            // A holder is created once, however the letter case and spacing of its name vary.
+            Birtokos& b = gyujto.birtokos(nev);
             // leghosszabb starts at 0, so a negative day count (an issue date after `nap`) never
             // lowers it.
             b.leghosszabb = std::max(b.leghosszabb, t.napok);
             b.tetelek.append(std::move(t));
         }
     }
+    // The names are final only from here on, with every spelling counted.
+    QList<Birtokos> birtokosok = gyujto.kesz();
     // Holders follow Hungarian collation, ignoring case; names equal under it are ordered by raw
     // text, so the order is total and repeatable.
     QCollator magyar{QLocale(QLocale::Hungarian, QLocale::Hungary)};
